The number fields of the options pages take only half-width digits. A user with a Japanese input method in full-width mode can put "８０" into an edit, and it is refused as if it were letters. In the capture-key editor, such a number silently becomes the lowest allowed value. Full-width digits should count like ordinary ones, also when the two are mixed. Where a typed number may begin with blanks and a sign, the full-width blank, minus and plus should be taken too. Ranges, and results for text without full-width characters, must stay the same.

Two functions turn typed text into numbers here, and both recognise a digit by comparing a single char with '0' and '9'. ParseFieldNumber returns 0 at the first char outside that interval. BoundTypedNumber stops reading at it and keeps whatever it has collected. A full-width digit takes several bytes in the usual Japanese character sets, and its lead byte lies outside that interval, so neither function ever sees a digit in it.

The consequences differ between the two. PageControls.cpp uses ParseFieldNumber as a yes-or-no check, so "８０" typed there counts as invalid. CopyKeyEditor.cpp returns the result of BoundTypedNumber directly, so the user gets a number that nobody typed. The second case is worse, because nothing tells the user that the input was not understood.

Two example inputs make this concrete. With lo 1 and hi 100, ParseFieldNumber on "８０" returns 0 today on the very first byte and leaves *value alone. With the new reading it collects 8, then 80, and returns 1 with *value set to 80. With lo 10 and hi 5000, BoundTypedNumber on "５００" collects nothing today, so v stays 0 and the result is 10. With the new reading v becomes 500, which lies inside the range and is returned as it is.

I want both functions to share one definition of a digit, so that they cannot drift apart. TakeDigit consumes one digit at a position, stores its value and advances the pointer past the whole character. It tries the half-width interval first and then compares against the ten full-width forms. The advance has to belong to the helper, because a fixed p++ would land in the middle of a multi-byte character.

The main design question is how to recognise the full-width forms. Hard-coding byte values would tie the parser to one encoding, and a conversion to wide characters would bring platform calls into rules that are meant to work without a window. I prefer string literals compared with strncmp, with each length taken from strlen. The comparison then works for two-byte and three-byte forms alike and needs only the standard string.h. It also cannot run past the end of the text, because strncmp stops at the terminator.

The literals bring one assumption: they must be compiled into the same character set in which the pages read the text of their edits. That is probably the case, but it still has to be checked against the build settings and the code that fetches the text. If the two sets differ, the full-width forms simply fail to match, and ordinary ASCII input is still read correctly. I state the requirement in a comment beside the table, since it is not obvious from the code.

ParseFieldNumber stays strict in every other respect. It still refuses blanks, signs and letters, because the loop returns 0 as soon as TakeDigit finds no digit. The check against hi still runs after each digit, so the bound that keeps v from overflowing holds whichever width the digits have. "１５０" with hi 100 therefore fails at its third digit, just as "150" does. The early return for an empty text is not involved, and *value is still written only on success.

BoundTypedNumber is deliberately more lenient: it skips leading blanks and accepts one sign before the digits. Someone typing in full-width mode produces the full-width space, minus and plus as well, so reading only the digits would leave "＋５００" at the lower bound. TakeBlank and TakeMinus cover both widths of these characters. They are used only by this function, so I place them directly before it, after ParseFieldNumber, which must not accept blanks or signs.

TakeMinus has to keep today's rule that at most one sign is consumed. It returns true once it has taken a minus, otherwise it consumes a plus if there is one and returns false. A text such as "-+5" therefore still ends with no digits and gives 0 before bounding, as it does now. For "－５" and a positive lo, the result is lo both before and after, because the value is either unread or negative. Reading the minus properly still matters, since it keeps the function correct for a range that reaches below zero.

The saturation in BoundTypedNumber needs the same care. Digits must still be consumed once v has passed hi, but they must no longer be added, so the condition on v belongs inside the loop and not in its header. A long run of full-width digits is then held at hi and never wraps. Mixed input such as "1２0" needs no special treatment, because TakeDigit decides the width anew for each character.

There are limits outside these functions that I would look at but do not depend on. A full-width digit needs more bytes than an ordinary one, so the buffer that a page passes in must be large enough for the longest number in that form. The MaxChars limit in NumberField probably counts characters as the edit control does, which would leave room for the same number of digits. Neither point changes the parsing rules, and the signatures and return values keep their form, so callers need no adjustment.

Tests should pin "８０" as 80, "１５０" as refused with hi 100, and a mixed text such as "1２" as 12. They should also show that ParseFieldNumber still refuses a full-width blank or sign and leaves *value alone. For BoundTypedNumber I would check "５００", "＋５００" with a full-width blank in front, a "－１２" that ends at lo, and a full-width number far beyond an int that ends at hi. The half-width cases should remain beside them, because they show that nothing else has moved.

@@ -2,9 +2,12 @@
  * Holds the tables the pages bind their controls through, and the parsing and bounding applied to
  * what the user types and to the settings the pages store. The pages walk the FlagBox tables to
  * load and store flags and the EnableRule tables to grey ranges of controls. They index
- * NumberFields by NumberFieldId, so each row's position must match its enum value.
+ * NumberFields by NumberFieldId, so each row's position must match its enum value. Typed numbers
+ * are read in half-width and full-width characters alike.
  */
 #include "options/OptionsRules.h"
+
+#include <string.h>
 
 #include "core/Clamp.h"
 #include "core/Translucency.h"
@@ -62,14 +65,47 @@
     {IDC_KEY_HEIGHT, IDC_KEY_HEIGHT_SPIN, 1, 999, 3},
 };
 
+// The digits 0 to 9 as a Japanese input method types them in full-width mode. These literals, and
+// the full-width blank and signs below, must be in the character set the edits' texts are read in.
+static const char* const FullWidthDigits[10] = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// Moves *p past mark and returns true when the text at *p starts with it.
+static bool TakeMark(const char** p, const char* mark) {
+    size_t length = strlen(mark);
+    if (strncmp(*p, mark, length) != 0)
+        return false;
+    *p += length;
+    return true;
+}
+
+// Moves *p past one digit of either width and stores its value; false, with *p and *digit left
+// alone, when there is no digit at *p.
+static bool TakeDigit(const char** p, int* digit) {
+    if (**p >= '0' && **p <= '9') {
+        *digit = **p - '0';
+        (*p)++;
+        return true;
+    }
+    for (int i = 0; i < 10; i++)
+        if (TakeMark(p, FullWidthDigits[i])) {
+            *digit = i;
+            return true;
+        }
+    return false;
+}
+
 int ParseFieldNumber(const char* text, int lo, int hi, int* value) {
     if (!text || text[0] == 0)
         return 0;
     long long v = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9')
+    int digit = 0;
+    for (const char* p = text; *p;) {
+        // Blanks and signs of either width are no digits and fail here.
+        if (!TakeDigit(&p, &digit))
             return 0;
-        v = v * 10 + (*p - '0');
+        v = v * 10 + digit;
         // Checking after each digit keeps v at most hi * 10 + 9, so it cannot overflow. With lo 1
         // and hi 100, "150" fails at its third digit and "007" gives 7.
         if (v > hi)
@@ -82,21 +118,38 @@
     return 1;
 }
 
+static const char FullWidthBlank[] = "　";
+static const char FullWidthMinus[] = "－";
+static const char FullWidthPlus[] = "＋";
+
+static bool TakeBlank(const char** p) {
+    return TakeMark(p, " ") || TakeMark(p, "\t") || TakeMark(p, FullWidthBlank);
+}
+
+// Moves *p past one sign, if there is any, and tells whether it was a minus.
+static bool TakeMinus(const char** p) {
+    if (TakeMark(p, "-") || TakeMark(p, FullWidthMinus))
+        return true;
+    if (!TakeMark(p, "+"))
+        TakeMark(p, FullWidthPlus);
+    return false;
+}
+
 int BoundTypedNumber(const char* text, int lo, int hi) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        p++;
+    while (TakeBlank(&p)) {
+    }
+    bool negative = TakeMinus(&p);
     long long v = 0;
+    int digit = 0;
     // Past hi the value stops growing: it is held, not wrapped.
-    for (; *p >= '0' && *p <= '9'; p++)
+    while (TakeDigit(&p, &digit))
         if (v <= hi)
-            v = v * 10 + (*p - '0');
+            v = v * 10 + digit;
     if (negative)
         v = -v;
     // With lo 10 and hi 5000, "  -12" gives -12 and then 10, and "abc" gives 0 and then 10.
+    // "５００" gives 500, as "500" does.
     return v < lo ? lo : v > hi ? hi : (int)v;
 }
 
